The console display keeps its scroll position when the output gets shorter. If someone scrolls down through a long scroll-back, clears the console and then prints a few lines, the panel still works from the old position. It starts drawing at slots that hold none of the new lines, so the fresh output can be missing from view. Scrolling up from such a position also moves through places that no longer exist, so a key press may change nothing visible. A position beyond the present output should show the last page, and scrolling should continue from that page. Positions that fit the output must behave as they do today.

The scroll position, m_uFirstLineToDisplay, counts from the oldest line and is only meaningful for the amount of output that existed when it was chosen. Kelvo_CommandConsole::ClearOutput empties the output, and the number of lines that GetOutputBfrInfo reports then starts again from a small value. The display is not told about that, so the position can lie past the last page. The present code in Scroll knows this can happen, because its comment speaks of testing for a position past the last page. However, it acts on that only when scrolling down.

RenderPanel is where it hurts most. It adds the stored position to uOldest, adds the smaller of uNumLines and PAGE_LINES, subtracts 1 and wraps the sum round the ring of 64. Nothing there compares the position with uNumLines. Take a position of 50, chosen while the ring was full, then a clear and five new lines with uOldest at 0. The sum is 0 + 50 + 5 - 1, so uLine is 54, while the new lines occupy slots 0 to 4. The drawing works upwards from slot 54 and probably reaches the top of the panel long before it gets back to slot 4, so the user sees empty or old slots instead of the output.

With the position limited to the present output, the same input gives a last page that starts at 0. The sum becomes 0 + 0 + 5 - 1, and uLine is 4, the newest line. This holds in general: the start of the last page plus the smaller of uNumLines and PAGE_LINES equals uNumLines, so the lowest line can be at most the newest one. The example in the existing comment is unaffected, since a full ring of 64 lines has its last page at 50, and 123 still gives slot 59.

Scrolling up has the same cause. With 20 lines and a leftover position of 50, the present branch subtracts 10 and stores 40, which is still far beyond the last page at 6. Several presses would be needed before the position means anything again. Once the position is first limited to 6, one step up gives 0, which is what a user looking at the last page expects. With valid positions nothing changes: for 40 lines, 26 still goes to 16, 6 and 0.

The downward branch already ends on the last page for a leftover position, and I keep its results. Having limited the position first, I can write the branch as a comparison of the remaining distance with SCROLL_STEP_LINES. A remaining distance of exactly 10 gives the same answer either way, because adding the step then lands on the last page. The limit also guarantees that the unsigned subtraction cannot wrap, so the separate test for that becomes unnecessary and its comment has to say so.

I considered setting the position back to 0 when the output is cleared, but ClearOutput is an empty override in this class, which reports that it does not archive output, so the console probably never calls it here. Another way is to store the limited position while drawing. I prefer that drawing leaves the scroll state alone: RenderPanel works out the page to show, and Scroll starts from that same page. Both therefore need the same rule, which belongs in one small file-local helper so that they cannot drift apart. No declaration in the class has to change.

The edge cases are small outputs. With 14 lines or fewer, the last page starts at 0, so any leftover position shows the whole output. With no lines at all, Scroll stores 0 in either direction, and the - 1 in RenderPanel stays guarded by its early return. Whether the console itself scrolls down after printing still has to be checked. If it does, the fault shows less often, but a single step up after a clear still goes wrong.

A test should scroll to the end of a full ring, clear it, print five lines and check that the lowest text drawn is the newest line. A second should leave a position of 50 with 20 lines, scroll up once and expect GetFirstLineToDisplay to return 0. The sequence for 40 lines, 10, 20 and 26 down and then 16, 6 and 0 up, should be pinned as well, so that ordinary scrolling is shown to be unchanged.

@@ -22,6 +22,22 @@
 constexpr u32 kuTextFormat = 2;					 // printed as it stands
 constexpr u32 kuPromptFormat = 0x1000 | kuTextFormat; // the prompt expands its format
 constexpr f32 kfLineGap = 2.0f;
+
+// First line of the last page, counted from the oldest of uNumLines lines; 0 when one page holds
+// them all.
+u32 GetLastPageStart(u32 uNumLines)
+{
+	constexpr u32 uPage = Kelvo_CommandConsole_IO_Default::PAGE_LINES;
+	return uNumLines > uPage ? uNumLines - uPage : 0;
+}
+
+// The scroll position limited to the output there is now. The stored one may have been chosen for
+// longer output: 50 is right for 64 lines, but after a clear and 20 new lines the last page is at 6.
+u32 FitScrollPosition(u32 uFirstLine, u32 uNumLines)
+{
+	const u32 uLastPage = GetLastPageStart(uNumLines);
+	return uFirstLine < uLastPage ? uFirstLine : uLastPage;
+}
 } // namespace
 
 void Kelvo_CommandConsole_IO_Default::Reset()
@@ -111,15 +127,14 @@
 	Kelvo_CommandConsole::GetOutputBfrInfo(nullptr, nullptr, &uNumLines);
 	// m_uFirstLineToDisplay counts from the oldest line. With 40 lines the last page starts at 26,
 	// so scrolling down from 0 goes to 10, 20 and 26, and scrolling up from there to 16, 6 and 0.
-	// Testing for a position past the last page first keeps the unsigned subtraction from
-	// wrapping.
-	const u32 uLastPage = uNumLines > PAGE_LINES ? uNumLines - PAGE_LINES : 0;
-	if (!bDown)
-		m_uFirstLineToDisplay = m_uFirstLineToDisplay > SCROLL_STEP_LINES ? m_uFirstLineToDisplay - SCROLL_STEP_LINES : 0;
-	else if (m_uFirstLineToDisplay > uLastPage || uLastPage - m_uFirstLineToDisplay < SCROLL_STEP_LINES)
-		m_uFirstLineToDisplay = uLastPage;
+	// The step starts from the page that RenderPanel shows, so a position past the last page counts
+	// as the last page. This also keeps the unsigned subtraction from wrapping.
+	const u32 uLastPage = GetLastPageStart(uNumLines);
+	const u32 uFirstLine = FitScrollPosition(m_uFirstLineToDisplay, uNumLines);
+	if (bDown)
+		m_uFirstLineToDisplay = uLastPage - uFirstLine > SCROLL_STEP_LINES ? uFirstLine + SCROLL_STEP_LINES : uLastPage;
 	else
-		m_uFirstLineToDisplay += SCROLL_STEP_LINES;
+		m_uFirstLineToDisplay = uFirstLine > SCROLL_STEP_LINES ? uFirstLine - SCROLL_STEP_LINES : 0;
 }
 
 void Kelvo_CommandConsole_IO_Default::SetFont(const char* szName)
@@ -169,7 +184,8 @@
 
 // The menu first, then, while the panel shows: its background, the prompt with its cursor at the
 // bottom, and the scroll-back upwards from its newest line (or the line scrolled to) as far as the
-// panel's top edge or the oldest line.
+// panel's top edge or the oldest line. A scroll position past the end of the output shows the last
+// page.
 void Kelvo_CommandConsole_IO_Default::Render()
 {
 	// Turns a handle of -1 into a real slot before it is passed to the menu.
@@ -251,7 +267,10 @@
 	// Slot of the lowest line to show, wrapped round the ring of 64. With a full ring whose oldest
 	// line is in slot 60 and a scroll position of 50, 60 + 50 + 14 - 1 = 123 gives slot 59, the
 	// newest line. The early return above keeps the - 1 from acting on an empty ring.
-	u32 uLine = (uOldest + m_uFirstLineToDisplay + (uNumLines < PAGE_LINES ? uNumLines : PAGE_LINES) - 1) % uRing;
+	// The position is fitted to the output first, so the lowest line is never past the newest one:
+	// with 5 lines from slot 0 and a leftover position of 50 it is slot 4, not 54.
+	const u32 uFirstLine = FitScrollPosition(m_uFirstLineToDisplay, uNumLines);
+	u32 uLine = (uOldest + uFirstLine + (uNumLines < PAGE_LINES ? uNumLines : PAGE_LINES) - 1) % uRing;
 	// Skips the prompt's line and leaves one blank above it; without a prompt the output starts on
 	// the lowest line.
 	if (m_bDisplayInputBuffer)
